HostHalService decides by hand, at each failure point of a request, whether to close the connection. A failure that leaves by an exception, such as running out of memory while a large answer is being read, passes all of those points. The handle then stays open with part of an answer unread, and the next request takes the leftover bytes for its own answer. Once a request has started, the connection should stay open only if a whole, acceptable answer came back, and likewise until a registered trap callback has its reader. Existing results and log messages should stay as they are.

Transact is where a request meets the wire. It writes one frame, reads one frame and checks the opcode, and between those steps it has a series of failure exits. Each exit logs something, ends the connection and returns false. The ending is written out each time, either as a direct call to Close or through TimedOut, which calls it. The code therefore treats an open connection as the normal state, and each failure has to remember to end it.

That default is the wrong way round for this protocol. Requests and answers are matched only by their order on the stream, so an exchange that stops halfway leaves the two sides out of step. The exits that exist today are handled correctly, as far as I can tell. What is not handled is leaving the function by a route that has no return statement, and that means an exception.

Such a route exists. ReadHalLinkFrame grows the payload buffer as bytes arrive, and a frame may carry close to 16 MiB, so a std::bad_alloc in the middle of an answer is possible. It would unwind straight out of the switch on the read result. None of the cases would run, Close would not be called, and m_closed would keep its value of false.

Suppose the read gives up there and the next unread payload bytes are 0x10 0x20 0x00 0x00. If the caller survives the exception and sends another command, the handle still looks usable and the request is written. ReadHalLinkFrame then takes those four bytes as a little-endian length, which gives 0x2010, or 8208. That is in range, so kBadFrame does not catch it. The call either waits for 8208 bytes until the deadline, or assembles a frame out of old payload and whatever follows it.

With the new behaviour the same exception ends the connection while it unwinds. m_closed becomes true and the socket is shut down, so the next command is refused in Usable without touching the stream. The exception itself still reaches the caller, as it does now. I don't want to turn it into a false return here, because that would be a separate decision about what callers are told.

The way to get this is to invert the default. A small scope guard, ConnectionGuard, is created just before the first byte is written, and its destructor ends the connection unless Keep has been called. Transact calls Keep in one place, after the opcode and the non-empty payload have been checked. Any exit before that point closes, whether it is a return or an exception, and an exit added later gets the same treatment for free.

A try block around the exchange with a Close and a rethrow would also cover the exception. It would leave the scattered Close calls in place, though, and add one more rule to remember. The guard also fails in the better direction: if someone forgets Keep on a path that should keep the connection, the next call fails visibly. If someone forgets Close today, the stream goes out of step quietly.

The guard holds a std::function and Transact passes it a lambda that calls Close. I considered giving it the socket and the flag directly, but then the knowledge of how a connection ends would exist twice. A lambda written inside a member function may call the private Close, so the class declaration does not have to change. A callable that captures only this is small enough that the cost per request is negligible beside a socket round trip.

While I am in Transact, I also want to separate what happened on the wire from what the handle does about it. Today a passed deadline is recognised twice, once through errno after the write and once through kTimeout after the read. A file-local function, Exchange, does the write and the read and returns one ExchangeResult. Transact then has a single switch that picks the log message, and the timeout has one case. The errno test stays directly after the failed write, because anything called in between could overwrite it.

The log texts and their levels carry over unchanged. A failed write still says that the connection is gone, a bad length still gives the warning about a frame length out of range, and kClosed and kError still share one message. The order is also the same: the message is written first, and the connection ends afterwards when the guard goes out of scope. The length check stays ahead of the guard, so an oversized request still fails with the connection open.

One path would now close twice. TimedOut closes the connection itself, as its declaration in the class says, and the guard would then call Close again. A second shutdown on the same socket is probably harmless, but I would rather not depend on that. Close returns at once when m_closed is already set. Since Close sets the flag immediately before the shutdown, an early return never skips a shutdown that is still needed.

Registration has a second stretch with the same shape. After Transact succeeds, the service may hold a callback, and until HostTrapReader::Start has returned true nobody serves it. A guard in RegisterTrapCallback covers that stretch. An answer of three bytes, say 0x00 0x01 0x02, still logs a registration answer of 3 bytes, closes and returns false. A false return from Start closes as before, and an exception from it would now close too. Whether Start can throw still has to be checked, but the guard makes the answer unimportant.

The registration path that needs care is the refusal. When the single status byte is not kHalLinkStatusOk, for example 1, the exchange was whole and the call returns false with the connection open. With a guard in scope that no longer happens by itself, so this branch has to call Keep before it returns. The success path calls Keep once the reader runs, right where m_callbackRegistered is set. Without that call, the handle would shut down the socket it has just handed over.

Tests over a socket pair should pin both directions. A wrong opcode, an empty payload and a passed deadline must leave a handle whose next command fails. A refused registration must leave one whose next command still works, and a successful registration must still deliver a trap afterwards. The exception case needs an allocation that fails while an answer is being read, so it probably wants a replaced operator new in a test of its own. There the check is that the peer sees the connection end and that a later command returns false.

@@ -4,6 +4,7 @@
 #include <errno.h>
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "libtidewatch/platform/hal_link.h"
@@ -12,6 +13,61 @@
 #include "libtidewatch/platform/log.h"
 
 namespace libtidewatch {
+
+namespace {
+
+// How one request and its answer went on the wire, before anyone looks at what the answer says.
+enum class ExchangeResult {
+  kAnswered,   // a whole frame came back in time
+  kTimedOut,   // the deadline passed while sending the request or waiting for the answer
+  kNotSent,    // the request could not be written
+  kBadLength,  // the answer's length field is out of range
+  kNoAnswer,   // the connection ended, or a read failed, before a whole answer
+};
+
+// Writes one request frame to `fd` and reads one frame back into `answer`, both by `deadline`.
+// Neither logs nor closes: what a result means for the connection is the handle's business.
+ExchangeResult Exchange(int fd, uint8_t opcode, const uint8_t* payload, size_t len,
+                        HalLinkDeadline deadline, HalLinkFrame* answer) {
+  if (!WriteHalLinkFrame(fd, opcode, payload, len, deadline)) {
+    // errno is read right after the failed write; ETIMEDOUT means the deadline passed, and any
+    // other failure is taken as a lost connection.
+    return errno == ETIMEDOUT ? ExchangeResult::kTimedOut : ExchangeResult::kNotSent;
+  }
+  switch (ReadHalLinkFrame(fd, answer, deadline)) {
+    case HalLinkReadResult::kFrame:
+      return ExchangeResult::kAnswered;
+    case HalLinkReadResult::kTimeout:
+      return ExchangeResult::kTimedOut;
+    case HalLinkReadResult::kBadFrame:
+      return ExchangeResult::kBadLength;
+    case HalLinkReadResult::kClosed:
+    case HalLinkReadResult::kError:
+      break;
+  }
+  return ExchangeResult::kNoAnswer;
+}
+
+// Ends a connection, by calling `end`, when it goes out of scope before Keep was called. Closing
+// is the default so that no way out of a half-done exchange, an exception included, leaves a
+// connection open whose next bytes belong to an earlier request.
+class ConnectionGuard {
+ public:
+  explicit ConnectionGuard(std::function<void()> end) : m_end(std::move(end)) {}
+  ~ConnectionGuard() {
+    if (!m_keep) m_end();
+  }
+  ConnectionGuard(const ConnectionGuard&) = delete;
+  ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+  void Keep() { m_keep = true; }
+
+ private:
+  const std::function<void()> m_end;
+  bool m_keep = false;
+};
+
+}  // namespace
 
 // m_deathWatch is built from m_socket, which the class declares first, so it watches the same
 // shared connection that a trap reader may later keep alive.
@@ -39,6 +95,8 @@
 // Shutdown acts on the shared socket, so the connection ends for every holder; the flag makes
 // later calls fail in Usable without touching the socket.
 void HostHalService::Close() {
+  // A timed-out call closes in TimedOut and again when its guard goes out of scope.
+  if (m_closed) return;
   m_closed = true;
   m_socket->Shutdown();
 }
@@ -65,34 +123,24 @@
   // leaves 1000 ms for the answer.
   const HalLinkDeadline deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  if (!WriteHalLinkFrame(m_socket->fd(), opcode, payload, len, deadline)) {
-    // errno is read right after the failed write; ETIMEDOUT means the deadline passed, and any
-    // other failure is taken as a lost connection.
-    if (errno == ETIMEDOUT) {
+  // From the first byte written until the answer is accepted, every way out ends the connection.
+  ConnectionGuard guard([this] { Close(); });
+  HalLinkFrame frame;
+  // Each case other than kAnswered returns, so only a whole frame reaches the check below.
+  switch (Exchange(m_socket->fd(), opcode, payload, len, deadline, &frame)) {
+    case ExchangeResult::kAnswered:
+      break;
+    case ExchangeResult::kTimedOut:
       TimedOut(opcode, timeoutMs);
-    } else {
+      return false;
+    case ExchangeResult::kNotSent:
       TW_LOGD("HAL link: cannot send to the service: the connection is gone");
-      Close();
-    }
-    return false;
-  }
-  HalLinkFrame frame;
-  // Each case other than kFrame closes the connection and returns, so only a whole frame reaches
-  // the check below.
-  switch (ReadHalLinkFrame(m_socket->fd(), &frame, deadline)) {
-    case HalLinkReadResult::kFrame:
-      break;
-    case HalLinkReadResult::kTimeout:
-      TimedOut(opcode, timeoutMs);
-      return false;
-    case HalLinkReadResult::kBadFrame:
+      return false;
+    case ExchangeResult::kBadLength:
       TW_LOGW("HAL link: the service sent a frame length out of range");
-      Close();
-      return false;
-    case HalLinkReadResult::kClosed:
-    case HalLinkReadResult::kError:
+      return false;
+    case ExchangeResult::kNoAnswer:
       TW_LOGD("HAL link: the service closed the connection before answering");
-      Close();
       return false;
   }
   // The non-empty check is what lets callers read answer[0] unchecked; a wrong opcode closes
@@ -100,9 +148,10 @@
   if (frame.opcode != answerOpcode || frame.payload.empty()) {
     TW_LOGW("HAL link: unexpected answer (opcode 0x%02x, %zu bytes) to opcode 0x%02x", frame.opcode,
             frame.payload.size(), opcode);
-    Close();
-    return false;
-  }
+    return false;
+  }
+  // The exchange is whole and the stream stands between frames: the next request may use it.
+  guard.Keep();
   *answer = std::move(frame.payload);
   return true;
 }
@@ -130,21 +179,26 @@
                 destination.size(), kHalLinkRegisterResult, &answer)) {
     return false;
   }
+  // The service may hold the callback from here on, so the connection ends unless the service
+  // refused the registration or a reader has taken over.
+  ConnectionGuard guard([this] { Close(); });
   // The registration answer must be the status byte alone; any extra bytes close the connection.
   if (answer.size() != 1) {
     TW_LOGW("HAL link: registration answer of %zu bytes", answer.size());
-    Close();
     return false;
   }
   if (answer[0] != kHalLinkStatusOk) {
     TW_LOGD("HAL link: trap callback registration failed with status %u", answer[0]);
+    // A refusal is a whole exchange that left no callback behind: the handle stays usable.
+    guard.Keep();
     return false;
   }
   if (!HostTrapReader::Start(m_socket, std::move(target))) {
     // The service holds a callback nobody would serve; closing makes it drop the registration.
-    Close();
-    return false;
-  }
+    return false;
+  }
+  // The connection is the reader's now, and it must outlive this call.
+  guard.Keep();
   // Set only once the reader runs; from here Usable refuses every request on this handle.
   m_callbackRegistered = true;
   return true;
